The load benchmark does not compare like with like. The per-key load and the save are each timed once, while the section load gets the best of three runs. The per-key load also discards the commands it reads, and the results are checked by number only, so a load that returns wrong fields still gets a time and a ratio. Please time the save and both loads over the same number of runs, 3 by default or set by an optional second argument (at least 1), and print that number. Both loads should keep their commands, and the benchmark should fail when one differs from what was saved.

The benchmark exists to print one ratio, per-key time over section time, so both sides of that division should be obtained in the same way. At present they are not. `LoadPerKey` is called once between two readings of the clock, while the section load goes through a loop of three runs that keeps the smallest time. The save is timed once as well.

The effect on the number is systematic. Suppose the section load takes 5, 3 and 4 ms, and the per-key load would take 600, 450 and 500 ms if it were repeated. The present code divides the first per-key time by the best section time, so 600 over 3 prints as 200x. With the minimum taken on both sides, 450 over 3 prints as 150x. A single disturbed per-key run inflates the ratio, while a disturbed section run is usually hidden by the other two.

The work differs too. `LoadPerKey` builds a `Command` for each index, increments `count` and lets the command go. The section load fills a `CommandTable` that keeps every command. One side therefore pays for storing the commands and the other does not. This cost is probably small next to the profile reads, but it has no place in a comparison that claims both sides do the same work.

Throwing the commands away also limits what can be checked. The only check today compares two counts with `count`. If the per-key load put the directory into the wrong field, or the section load lost a hotkey, both counts would still be right and a time would be printed for a load that does something else. The check's own comment says that both times must measure the same work, and a count is weak evidence of that.

I start with the timing. A small template, `BestOf`, takes the number of runs, a preparation step and the work, and returns the shortest time of the work in milliseconds. The preparation happens before the clock is read. I prefer one helper to three copies of the existing loop, because a shared helper keeps the three measurements alike. Templated callables also avoid a `std::function` wrapper, although its overhead would hardly matter at this scale.

I keep the minimum instead of moving to a mean or a median. The section load already reports its best run, so its column keeps its meaning, and the other columns adopt the same one. The helper takes the first run's time as its starting value, so it no longer needs the huge initial number.

For the save, the preparation is the deletion of the file. Today the file is deleted once per table size, so that the save writes a fresh file. If I repeated only the save, the second and third runs would replace an existing file, which is a different operation. Deleting before every run keeps each save comparable with the one timed now, and the deletion stays outside the measured time.

A failed save still has to end the program with the same message. The work passed to `BestOf` records success in a flag and tests that flag first, so no further save is tried after a failure. Once the helper returns, the program prints "cannot write" with the path and returns 1, as it does today. The pause of 2500 ms follows the last save, so the platform's cache still gets its time to settle before the first load.

For the loads, the preparation assigns a new empty `CommandTable`. Both `LoadPerKey` and `CommandTable::Load` append, so without this step a second run would leave twice the commands in the table. I choose assignment over `Clear`, because clearing a vector normally keeps its capacity, and later runs would then skip allocations that the first run had to make. Releasing the old table also falls outside the clock, as it does for the section load now, where the table is destroyed after the time has been taken.

With both tables kept, I can compare them with the table that was saved. The existing count check comes first with its present message, and it also makes the indexed comparison that follows safe. Then each command is compared in its caption levels, name, command line, directory, window state, environment file and hotkey. The first difference prints the command's index and the load that got it wrong, and the program returns 1. For command 23, whose caption is "Group 20/Item 23", a load that returned "Group 20/Item 24" passes today and is reported now.

The command line needs care. The platform's read of a single key removes one pair of enclosing quotes, whereas its section read keeps them. A stored value of `"a.exe" "%1"` begins and ends with a quote, so the per-key read gives `a.exe" "%1`. That is a property of the platform call and not a fault of the load. A plain string comparison could therefore reject a correct run, depending on how the save stores such a value. `KeyReadValue` is declared for exactly this rule, so I pass both sides through it and compare the results. The cost is that a difference of just that one pair of quotes goes unnoticed, which I accept here.

Repeating the per-key load has a price. That load is the slow one, and with the default of 3 runs its part of the benchmark takes about three times as long, which matters most at 10,000 commands. That is why the number of runs becomes an optional second argument. `table_load_bench 1000 1` times everything once, and the first argument keeps its meaning and its default of 10000. `atoi` turns a non-number into 0, so any value below 1 is raised to 1. Otherwise no save would run and the helper would return a time of 0 for work that never happened.

The output gains one line above the column headings that states the number of runs, because a printed table is hard to interpret without it. The headings and the row format stay as they are. Anything that reads the output by line position would have to skip the new line, which I think is acceptable for a benchmark meant to be read by a person.

There is probably no automated test for this program, so its own checks have to do that job. I would run it with 100 commands, once with the default and once with 1 run, and confirm that both end with 0 and state the right number. Then I would temporarily swap two fields in `LoadPerKey` and confirm that the program names the per-key load and returns 1. A second argument of 0 should behave like 1. The content check looks at the table of the last run only, which is enough, because every run of a load reads the same file.

@@ -1,10 +1,12 @@
 // Loads command tables of 100, 1,000 and 10,000 commands two ways, one
 // profile read per key and one section read parsed in memory, and prints the
-// times and their ratio; then the time of a save of each table.
+// times and their ratio; then the time of a save of each table. Every time is
+// the best of the same number of runs, 3 unless given.
 //
-//   table_load_bench [largest count]
+//   table_load_bench [largest count [runs]]
 #include "commands/command_table.h"
 #include "commands/hotkey_text.h"
+#include "settings/ini_text.h"
 #include "settings/settings_file.h"
 #include "commands/show_cmd.h"
 
@@ -24,6 +26,22 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// The shortest time of `work` in `runs` runs (1 or more), in milliseconds. `prepare` goes before
+// each run, off the clock.
+template <typename Prepare, typename Work>
+double BestOf(int runs, Prepare prepare, Work work)
+{
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const double start = Now();
+        work();
+        const double ms = Now() - start;
+        if (run == 0 || ms < best) best = ms;
+    }
+    return best;
 }
 
 // Every tenth command is a group caption "Group i", and the nine after it sit under it; for
@@ -46,15 +64,14 @@
     return table;
 }
 
-// The table as one private-profile read per key finds it: six reads a command.
-std::size_t LoadPerKey(const char* path)
+// Appends the commands as one private-profile read per key finds them: six reads a command.
+void LoadPerKey(const char* path, CommandTable& table)
 {
     // The profile read cuts a value at 1023 bytes, well above any generated value.
     char value[1024];
-    std::size_t count = 0;
     for (std::size_t i = 0;; ++i) {
         // Stops at the first index whose caption reads empty, so only a gapless run from index 0
-        // is counted.
+        // is loaded.
         if (GetPrivateProfileStringA(kCmdTableSection, CmdTableKey(i, ".caption").c_str(), "", value, sizeof value,
                                      path) == 0) {
             break;
@@ -72,9 +89,17 @@
         c.envFile = value;
         GetPrivateProfileStringA(kCmdTableSection, CmdTableKey(i, ".hotkey").c_str(), "", value, sizeof value, path);
         ParseHotkey(value, c.virtualKey, c.modifiers);
-        ++count;
+        table.Append(std::move(c));
     }
-    return count;
+}
+
+// True when a load gave the command that was saved. The platform's read of one key takes a pair of
+// enclosing quotes off the value, so command lines are compared without that pair.
+bool SameCommand(const Command& a, const Command& b)
+{
+    return JoinPath(a.path) == JoinPath(b.path) && a.name == b.name &&
+           KeyReadValue(a.cmdline) == KeyReadValue(b.cmdline) && a.dir == b.dir && a.showCmd == b.showCmd &&
+           a.envFile == b.envFile && a.virtualKey == b.virtualKey && a.modifiers == b.modifiers;
 }
 
 } // namespace
@@ -84,51 +109,54 @@
     // atoi turns a non-number into 0, and then the loop below never runs, so only the header is
     // printed.
     const int largest = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // A time needs at least one run.
+    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) runs = 1;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     // The process id keeps the files of concurrent runs apart.
     const std::string path = std::string(temp) + "korvane-bench-" + std::to_string(GetCurrentProcessId()) + ".ini";
 
+    std::printf("runs per time: %d, best shown\n", runs);
     std::printf("%9s %14s %14s %8s %12s\n", "commands", "per-key ms", "section ms", "ratio", "save ms");
     // Counts grow tenfold from 100; a largest of 5000 stops after 1000.
     for (int count = 100; count <= largest; count *= 10) {
-        // Removing the previous round's file makes each save write a fresh file.
-        DeleteFileA(path.c_str());
         SettingsFile file;
         file.Open(path.c_str());
         const CommandTable table = MakeTable(count);
-        // Only the save is timed; building the table comes before the clock starts.
-        double start = Now();
-        if (!table.Save(file)) {
+        // Removing the file before each run makes each save write a fresh file. Only the save is
+        // timed, and none is tried after one that failed.
+        bool saved = true;
+        const double saveMs = BestOf(
+            runs, [&] { DeleteFileA(path.c_str()); }, [&] { saved = saved && table.Save(file); });
+        if (!saved) {
             std::printf("cannot write %s\n", path.c_str());
             return 1;
         }
-        const double saveMs = Now() - start;
         // Let the platform's cache of the changed file settle, as it has
         // by the time a program starts after an editor has saved.
         Sleep(2500);
 
-        start = Now();
-        const std::size_t perKeyCount = LoadPerKey(path.c_str());
-        const double perKeyMs = Now() - start;
+        // Each run fills a new table; the one before it is freed off the clock.
+        CommandTable perKey;
+        const double perKeyMs = BestOf(
+            runs, [&] { perKey = CommandTable(); }, [&] { LoadPerKey(path.c_str(), perKey); });
 
-        // The section load is the best of three runs, starting from a huge minimum, while the
-        // per-key load runs once.
-        double sectionMs = 1e300;
-        std::size_t sectionCount = 0;
-        for (int run = 0; run < 3; ++run) {
-            CommandTable loaded;
-            start = Now();
-            loaded.Load(file);
-            const double ms = Now() - start;
-            if (ms < sectionMs) sectionMs = ms;
-            sectionCount = loaded.Size();
+        CommandTable section;
+        const double sectionMs = BestOf(
+            runs, [&] { section = CommandTable(); }, [&] { section.Load(file); });
+        // Both loads must find every command as it was saved; otherwise the two times would not
+        // measure the same work.
+        if (perKey.Size() != table.Size() || section.Size() != table.Size()) {
+            std::printf("loaded %zu and %zu of %d commands\n", perKey.Size(), section.Size(), count);
+            return 1;
         }
-        // Both loads must find every command; otherwise the two times would not measure the same
-        // work.
-        if (perKeyCount != static_cast<std::size_t>(count) || sectionCount != static_cast<std::size_t>(count)) {
-            std::printf("loaded %zu and %zu of %d commands\n", perKeyCount, sectionCount, count);
-            return 1;
+        for (std::size_t i = 0; i < table.Size(); ++i) {
+            const bool perKeySame = SameCommand(perKey[i], table[i]);
+            if (!perKeySame || !SameCommand(section[i], table[i])) {
+                std::printf("command %zu differs after the %s load\n", i, perKeySame ? "section" : "per-key");
+                return 1;
+            }
         }
         // The ratio is per-key over section time; 400 ms against 2 ms prints "200x".
         std::printf("%9d %14.1f %14.1f %7.0fx %12.1f\n", count, perKeyMs, sectionMs, perKeyMs / sectionMs, saveMs);
